Disabled parts of the window still look usable in both themes. The style sheet gives the buttons of options, the document tabs, the command output and the command prompt fixed colours that ignore the disabled state, and a menu bar item that is disabled but selected is still drawn in the highlight colours. A selection inside a disabled widget also keeps the full highlight with white text. Please make these parts look greyed when they are disabled, in the dark and the light theme, so users can tell what will respond. Enabled widgets must look as they do now.

The look comes from two sources, the palette built in PaletteOf and the style sheet in kStyle. The palette already has a disabled case: its final loop sets WindowText, Text and ButtonText in the Disabled group to the faint colour. The comment above that loop states the aim, which is that greyed items stay readable against both backgrounds. The trouble is that this covers only what is drawn in those three roles from the palette.

The first gap is in the palette itself. Calling setColor with a role and no group sets that role for the active, inactive and disabled groups together. Highlight and HighlightedText are set this way and never get a disabled value. A selected row in a disabled list, or selected text in a disabled field, therefore keeps the vivid highlight and white text, while the unselected text around it turns faint.

The second gap is in the style sheet. In Qt, a colour given by a style sheet rule takes precedence over the palette, and a rule without a state applies to every state. The rule for the keyword buttons sets text and border to %highlight and says nothing about being disabled, so the palette's faint ButtonText never reaches them. The command output and the command prompt have the same problem, because both fix their colour to %text.

The menu bar items and the document tabs are slightly different, because there it is the state rules that do the damage. A plain menu item has only padding, so a disabled one can take its colour from the palette. Once it is selected, though, the :selected rule gives it the highlight background and highlighted text whether it is enabled or not. A tab is faint by default, but the :selected and :hover rules raise it to %text, and the selected tab also keeps its highlight line at the top.

The dark keyword button shows the effect clearly. Today a disabled one has #2f6fb3 text and border on #23262c, exactly like an enabled one. If Qt still reports the mouse over it, which it probably does for a disabled widget, the hover rule even fills it with #2f6fb3 and makes the text white. With a disabled rule, text and border become #8b939e on the same #23262c, with or without the mouse over it.

For a selection in the light theme, the disabled Highlight is #2f7bd0 today and the disabled HighlightedText is #ffffff. I want #d9dde3 behind #7c858f instead. The selection remains visible against the white base, so the user can still see what was chosen, but it no longer looks active. In the dark theme the same pair becomes #3a404a behind #8b939e.

That background needs one new colour per theme, which I call muted. I considered reusing an existing one, but none fits well. The base and alternate colours would make the selection vanish into the rows, and in the light theme button is #f8f9fb, almost the white of the base. The line colour in the dark theme is #15171a, darker than everything around it, so a selection there would look like a hole. The text needs nothing new, because faint already means disabled text in this palette.

Adding an eleventh text to each table makes me look at how the tables are written. The values are matched to the members of Colors purely by position, several to a row. A missing or surplus text would fail to compile because drawing is an integer, but two swapped texts would compile and simply show wrong colours. Since I have to place a value in the right slot of both tables, I write one colour per line with its member name beside it. The existing values and their order stay the same, and so does drawing, so the canvas background that the main window takes from DrawingBackground does not change.

For the style sheet I could restrict the existing rules with :enabled, or add :disabled rules after them. Restricting them means changing every rule that describes the enabled look, and then relying on the palette to fill in what is left. Separate :disabled rules leave the enabled rules untouched and say plainly what a greyed part looks like. They do depend on order: when two rules have the same specificity, the later one wins. A disabled rule therefore has to come after the :selected and :hover rules it overrides, and I want a comment in kStyle saying so.

The selected tab needs a little more care. Making its text faint is right, but removing its top line altogether would make it harder to see which document is current in a disabled tab bar. I keep the line and draw it in muted, using a rule with both :selected and :disabled. That rule is more specific than the plain :selected one. The button and the menu item, on the other hand, must restate their background, because otherwise the fill from the hover or selected rule would remain under the faint text.

The new colour also has to be known to the token replacement in ApplyTheme, or %muted would stay in the sheet as literal text and that declaration would be invalid. The order of the names matters there because %highlight is the beginning of %highlighted. No other name begins with %muted and %muted begins with no other name, so it can stand anywhere in the list. The main window calls ApplyTheme with the application and a theme, and that call stays as it is.

A test should apply each theme and read the application's palette: Highlight and HighlightedText in the Disabled group should give muted and faint, while the Active group still gives the old highlight pair. It should also check that the resulting style sheet contains no percent sign, which catches a token missing from the list. The order of the rules is best checked by rendering a disabled keyword button and a disabled selected tab, with the mouse over them as well, since reading the palette cannot show which rule wins.

@@ -17,13 +17,40 @@
 // apart for the drawing background.
 struct Colors {
     const char *window, *base, *alternate, *text, *faint, *button, *line, *highlight, *highlighted, *field;
+    // Takes the place of highlight in disabled widgets; faint text has to stay readable on it.
+    const char* muted;
     uint32_t drawing;
 };
 
-const Colors g_dark = {"#2b2f36", "#23262c", "#282c33", "#dfe3e8", "#8b939e", "#363b44",
-                       "#15171a", "#2f6fb3", "#ffffff", "#1d2025", 0x1E2228};
-const Colors g_light = {"#eef0f3", "#ffffff", "#f6f8fa", "#1f2429", "#7c858f", "#f8f9fb",
-                        "#c9ced6", "#2f7bd0", "#ffffff", "#ffffff", 0xFFFFFF};
+// The values are matched to the fields by position only, hence one to a line with its name.
+const Colors g_dark = {
+    "#2b2f36",   // window
+    "#23262c",   // base
+    "#282c33",   // alternate
+    "#dfe3e8",   // text
+    "#8b939e",   // faint
+    "#363b44",   // button
+    "#15171a",   // line
+    "#2f6fb3",   // highlight
+    "#ffffff",   // highlighted
+    "#1d2025",   // field
+    "#3a404a",   // muted
+    0x1E2228,    // drawing
+};
+const Colors g_light = {
+    "#eef0f3",   // window
+    "#ffffff",   // base
+    "#f6f8fa",   // alternate
+    "#1f2429",   // text
+    "#7c858f",   // faint
+    "#f8f9fb",   // button
+    "#c9ced6",   // line
+    "#2f7bd0",   // highlight
+    "#ffffff",   // highlighted
+    "#ffffff",   // field
+    "#d9dde3",   // muted
+    0xFFFFFF,    // drawing
+};
 
 const Colors& ColorsOf(Theme theme)
 {
@@ -46,11 +73,16 @@
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(colors.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(colors.highlighted));
+    // Without a group setColor sets the disabled group too. A selection in a disabled widget stays
+    // visible, but must not look like one that can be used.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.muted));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(colors.faint));
     palette.setColor(QPalette::ToolTipBase, QColor(colors.base));
     palette.setColor(QPalette::ToolTipText, QColor(colors.text));
     palette.setColor(QPalette::Link, QColor(colors.highlight));
     // Disabled text in all three text roles uses the faint colour, so greyed items stay readable
-    // against both backgrounds.
+    // against both backgrounds. A colour from the style sheet wins over the palette, so the parts
+    // that kStyle colours have :disabled rules of their own there.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(colors.faint));
     return palette;
@@ -63,6 +95,9 @@
     "QMenuBar { background: %window; }"
     "QMenuBar::item { padding: 4px 9px; }"
     "QMenuBar::item:selected { background: %highlight; color: %highlighted; }"
+    // Of two rules with the same specificity the later one wins, so here and below a :disabled rule
+    // stands after the :selected and :hover rules that it overrides.
+    "QMenuBar::item:disabled { background: %window; color: %faint; }"
     "QStatusBar { background: %window; border-top: 1px solid %line; }"
     "QStatusBar::item { border: none; }"
     "QToolTip { color: %text; background: %base; border: 1px solid %faint; padding: 3px; }"
@@ -71,14 +106,21 @@
     " border-top: 2px solid transparent; }"
     "QTabBar#documentTabs::tab:selected { background: %base; color: %text; border-top: 2px solid %highlight; }"
     "QTabBar#documentTabs::tab:hover { color: %text; }"
+    "QTabBar#documentTabs::tab:disabled { color: %faint; }"
+    // The current document stays marked in a disabled tab bar, only less strongly.
+    "QTabBar#documentTabs::tab:selected:disabled { border-top: 2px solid %muted; }"
     "QPlainTextEdit#commandOutput { background: %field; color: %text; padding: 2px 6px; }"
+    "QPlainTextEdit#commandOutput:disabled { color: %faint; }"
     "QWidget#commandBar { background: %field; border-top: 1px solid %line; }"
     "QWidget#commandBar QLineEdit { background: %field; }"
     "QLabel#commandPrompt { color: %text; }"
+    "QLabel#commandPrompt:disabled { color: %faint; }"
     "QLabel#propertyTitle { font-weight: bold; padding: 3px; }"
     "QPushButton[keyword=\"true\"] { color: %highlight; background: %base; border: 1px solid %highlight;"
     " border-radius: 3px; padding: 1px 8px; }"
     "QPushButton[keyword=\"true\"]:hover { color: %highlighted; background: %highlight; }"
+    // The background is repeated to undo the fill of the hover rule.
+    "QPushButton[keyword=\"true\"]:disabled { color: %faint; background: %base; border: 1px solid %faint; }"
     "QTreeWidget { border: 1px solid %line; }"
     "QTreeWidget::item { padding: 2px 1px; }"
     "QHeaderView::section { background: %button; padding: 3px 5px; border: none; border-right: 1px solid %line;"
@@ -100,6 +142,7 @@
         {"%window", colors.window},
         {"%button", colors.button},
         {"%field", colors.field},
+        {"%muted", colors.muted},
         {"%faint", colors.faint},
         {"%base", colors.base},
         {"%line", colors.line},
